Validating the text of a TSpinEdit makes temporary string copies and passes over the same characters several times, although it only has to answer yes or no. Reading a text as a decimal integer also copies it when there are blanks around it. Both run while the user types, so they should work without copying the text. Accepted and refused inputs and parsed values must stay the same.

QAbstractSpinBox probably calls validate for every keystroke, and often for programmatic text changes too, so this is the code that runs most while someone types. The function takes a non-const QString& and iterates it with a range-for, which calls the non-const begin() and therefore detaches the string if its buffer is shared. It then makes digits from input and runs three remove calls over it, each of which scans the text and forces a private buffer once there is something to remove. Finally ParseDecimalInt goes over the digits again. ParseDecimalInt itself starts with text.trimmed(), which builds a new QString whenever there are blanks to strip.

None of these copies is needed. For validate, the loop that already classifies each character can build up the number as it goes. Iterating a QStringView of input avoids the detach, and the digits string and the separate number flag disappear. For ParseDecimalInt, a trimmed QStringView gives the same characters as the trimmed string, and the indexing after it reads the same. The view points into text, which outlives the call, so there is no lifetime problem.

A shorter alternative would be to pass input straight to ParseDecimalInt from validate, but that changes the answers. Today signs and blanks are dropped wherever they stand, so "1-2" is measured as 12 and accepted, and a lone "-" is accepted because it holds no digit. A parser that allows only an optional leading sign would refuse both, and the user could no longer begin a negative number. The magnitude also has to be compared with the largest int regardless of the sign, because the sign is already gone when the present code measures it.

With "-125", the present code strips the minus into a separate buffer, parses "125" and returns Acceptable. The new loop passes over the minus, takes v through 1, 12 and 125, and returns Acceptable with no string created. With "2147483648", the present code finishes its loop, builds digits and gets a failure from the parser, hence Invalid. In the new loop v is 214748364 before the last digit and 2147483648 after it, which exceeds 2147483647, so it returns Invalid there. Returning at once is safe even if a stray letter follows, since that is Invalid as well, and it keeps the long long from overflowing on very long input.

Tests should pin the answers rather than the speed: Acceptable for an empty text, "-", "1-2", " 7 " and "2147483647", and Invalid for "2147483648", "-2147483648" and "12a". For ParseDecimalInt, a text such as "  42 " should still give 42. The existing test steps the field up and down, which probably reaches the parser through Value, and it should see the same values as before.

@@ -3,10 +3,12 @@
 #include "platform/Application.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <limits>
 
 bool ParseDecimalInt(const QString& text, int* value) {
-    const QString t = text.trimmed();
+    // A view: the text is read in place, blanks around it or not.
+    const QStringView t = QStringView(text).trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -79,18 +81,20 @@
     // Digits and signs only, as in a numeric field; the range is not checked
     // here, but a number too long to be a value at all is refused, so the
     // field never shows a number other than the one in force.
-    bool number = false;
-    for (QChar c : input) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!digit && c != u'+' && c != u'-' && c != u' ')
+    // This runs as the user types, so it is one pass over a view (a loop over
+    // input itself would detach it). Signs and blanks are passed over wherever
+    // they stand; the digits alone are measured.
+    long long v = 0;
+    for (const QChar ch : QStringView(input)) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            v = v * 10 + (c - u'0');
+            if (v > std::numeric_limits<int>::max())
+                return QValidator::Invalid;
+        } else if (c != u'+' && c != u'-' && c != u' ') {
             return QValidator::Invalid;
-        number = number || digit;
+        }
     }
-    int v = 0;
-    QString digits = input;
-    digits.remove(u'+').remove(u'-').remove(u' ');
-    if (number && !ParseDecimalInt(digits, &v))
-        return QValidator::Invalid;
     return QValidator::Acceptable;
 }
 
